The saved-state and image tests for CDrawSurface accept results that are wrong along one axis. A stretched bitmap with x and y exchanged passes, and so does a clip with the wrong height or a vertical offset that RestoreState leaves behind. These tests should fail in such cases, because axis mix-ups are a typical mistake in drawing code with flipped coordinates.

The stretch check draws the 4 x 4 tile into an 8 x 8 bitmap and compares two pixels: (0, 0) with the tile's (0, 0), and (7, 7) with the tile's (3, 3). Both lie on the main diagonal. If StretchBitmap exchanged x and y, every diagonal pixel would map to itself, so both comparisons would still hold. The saved-state test has a similar blind spot. It reads mX, mY and mWidth of the clip but not mHeight, and after RestoreState it looks only at the colour, at mDx and at the clip's width.

For the stretch, the two remaining corners are enough. The tile's pixel (3, 0) is (180, 0, 100) and its pixel (0, 3) is (0, 180, 100). A correct stretch puts the first at (7, 0) and the second at (0, 7). A transposed one gives (0, 180, 100) at (7, 0), which passes today because that pixel is not read, and fails once it is compared. I prefer the corners to a comparison of all 64 pixels. Inner pixels may depend on how the 2D library filters an enlarged image, and this test should not fix that choice. The corners rest on the same assumption as the two comparisons that already exist.

For the clip, reading mHeight alone is not sufficient. The rectangle passed to ClipToRectangle is 2 x 2, so exchanged extents would still read as 2 and 2. With a 2 x 3 rectangle at (1, 1), the correct result after translating by (3, 2) is origin (-2, -1), width 2 and height 3, whereas exchanged extents give width 3 and fail. The larger rectangle still fits inside the 6 x 6 bitmap, so the bitmap's edge does not cut it, and the expected origin stays the same.

After RestoreState, the test should confirm the whole state and not just its horizontal half. Suppose the vertical part of Translate(C2DVector(3, 2)) survived the restore: GetOffset() would return (0, 2), and the present check of mDx alone accepts that. Comparing mDy with 0 rejects it. The clip should again be the full bitmap, so I compare its origin with (0, 0) and its extent with 6 x 6. This matters because ClipToRectangle can only narrow the clip and RestoreState is the only way to widen it again. A clip that stayed too low would silently cut off later drawing.

The existing expectations all stay, and the clip's expected width is still 2. Two comments have to follow the code: the one that says the width is still 2 should give both extents, and the one about the restored state should describe the full offset and clip. The final unbalanced RestoreState is a separate matter, and its colour check needs no adjustment. No drawing code has to change, since the new expectations follow from the documented meaning of the offset, the clip and the stretch.

@@ -121,8 +121,9 @@
   surface->SaveState();
   surface->SetColor(CColor(255, 0, 0));
   // Clipped before the translation, so the rectangle is in unshifted coordinates. The clip is read
-  // back in shifted ones: 1 - 3 = -2 and 1 - 2 = -1, with the width still 2.
-  surface->ClipToRectangle(C2DRectangle(1, 1, 2, 2));
+  // back in shifted ones: 1 - 3 = -2 and 1 - 2 = -1, with the extent still 2 x 3. Width and height
+  // differ so that a clip with the two exchanged shows up.
+  surface->ClipToRectangle(C2DRectangle(1, 1, 2, 3));
   surface->Translate(C2DVector(3, 2));
   EXPECT_EQ(3, surface->GetOffset().mDx);
   EXPECT_EQ(2, surface->GetOffset().mDy);
@@ -130,11 +131,18 @@
   EXPECT_EQ(-2, clip.mX);
   EXPECT_EQ(-1, clip.mY);
   EXPECT_EQ(2, clip.mWidth);
-  // Brings back colour, offset and clip together: blue, offset 0 and the full width of 6.
+  EXPECT_EQ(3, clip.mHeight);
+  // Brings back colour, offset and clip together: blue, offset (0, 0) and the whole bitmap, which
+  // is 6 x 6 from (0, 0).
   surface->RestoreState();
   EXPECT_EQ(CColor(0, 0, 255), native->GetCurrentColor());
   EXPECT_EQ(0, surface->GetOffset().mDx);
-  EXPECT_EQ(6, surface->GetClipRectangle().mWidth);
+  EXPECT_EQ(0, surface->GetOffset().mDy);
+  C2DRectangle const restoredClip = surface->GetClipRectangle();
+  EXPECT_EQ(0, restoredClip.mX);
+  EXPECT_EQ(0, restoredClip.mY);
+  EXPECT_EQ(6, restoredClip.mWidth);
+  EXPECT_EQ(6, restoredClip.mHeight);
   // An unbalanced RestoreState only restores the native state.
   surface->RestoreState();
   EXPECT_EQ(CColor(0, 0, 255), native->GetCurrentColor());
@@ -177,6 +185,10 @@
   bigSurface->StretchBitmap(*tile, C2DRectangle(0, 0, 4, 4), C2DRectangle(0, 0, 8, 8));
   EXPECT_EQ(PixelOf(*tile, 0, 0), PixelOf(big, 0, 0));
   EXPECT_EQ(PixelOf(*tile, 3, 3), PixelOf(big, 7, 7));
+  // The two corners above lie on the diagonal and look the same when x and y are exchanged. The
+  // other two do not: (3, 0) of the tile is (180, 0, 100) and (0, 3) is (0, 180, 100).
+  EXPECT_EQ(PixelOf(*tile, 3, 0), PixelOf(big, 7, 0));
+  EXPECT_EQ(PixelOf(*tile, 0, 3), PixelOf(big, 0, 7));
 }
 
 TEST(CDrawSurface, TextWithoutFontIsNotMeasured)
